The interface types in a delivered path come straight from Qt's classification, which is often wrong on Linux. A bridge for local containers or a TAP device passes for wired Ethernet although no hardware lies beneath it, as does a Bluetooth link. A bond running over Wi-Fi also counts as wired, and a modem is never recognised as cellular.

Each interface should report the kind of hardware that carries its traffic, or `other` where there is none. Real network cards and loopback should stay as they are, and so should systems where the kernel's device description is unavailable. Consumers decide by these types, so they need to be right.

The weak spot is the `switch` over `iface.type()` in `currentInterfaces`. It knows `Wifi`, `Ethernet` and `Loopback`, and everything else becomes `other`. That looks complete, but on Linux Qt derives its answer mainly from the link-layer type the kernel gives the device, and that type describes the frame format, not the hardware. A bridge, a bond, a VLAN, a TAP device and one end of a veth pair all speak Ethernet frames, so Qt calls them all `Ethernet`, and the `switch` turns them into `wiredEthernet`.

The opposite error exists too. `NetworkPath::InterfaceType` has a `cellular` value, but no case in that `switch` assigns it, because Qt has no such interface type. A modem's interface therefore ends up as `other`. The only way `cellular` reaches a path today is through the medium that `QNetworkInformation` reports, and the comments say that the filter treats `other` as an unknown medium. When our tunnel is up the medium is `other`, so the interfaces are the only source of types, exactly when they cannot say cellular.

This matters because a path is delivered to the rest of the program through `PathSource::makeDefault()`, which the network monitor and the connection controller both use. Anything that asks `usesInterfaceType(wiredEthernet)` gets yes on a laptop that only has Wi-Fi and a running bridge for local virtual machines. I have not checked every consumer, but the question is part of the type's interface, so the answer should be right.

The kernel already publishes what I need. Each interface has a directory under `/sys/class/net`. Its `uevent` file carries a `DEVTYPE` line for the special kinds, with `wlan` for Wi-Fi, `wwan` for modems and `bluetooth` for Bluetooth links. An entry called `device` exists when hardware backs the interface. Entries that start with `lower_` name the devices that a stacked interface sits on. These files need no privileges and no new library, since `QFile`, `QFileInfo` and `QDir` come with the Qt core module that the file already uses.

I considered matching interface names, such as treating everything that starts with `br` as virtual. Names are chosen by the administrator or by whichever tool created the device, so that would be a guess. I also considered simply turning every interface without hardware into `other`. That breaks a common setup: on a virtual machine host the address sits on the bridge, while the Ethernet card below it has no address. The loop in the filter skips an interface whose `addresses` are empty, so the card adds nothing, and the path would lose `wiredEthernet` altogether.

So a stacked interface has to take its type from what lies below it. `interfaceType` starts from Qt's answer, which now lives in `reportedType`, and returns it at once for Wi-Fi and loopback, where there is nothing to correct. Then it consults `DEVTYPE`, then the `device` entry, and last it looks at the lower devices and calls itself for each. The first lower device with a type other than `other` decides. If there is none, the interface is `other`. VLANs over VLANs or a VLAN over a bond need no extra handling, and the recursion ends because the kernel refuses to stack devices in a loop.

Take a laptop on Wi-Fi with `wlan0` and a running bridge `virbr0` that has an address and only virtual machine ports. With medium `wifi`, the present `switch` makes `virbr0` `wiredEthernet`, so the path lists `wifi` and `wiredEthernet`. With the new lines `virbr0` has no `DEVTYPE` that decides, no `device` entry and no lower device backed by hardware, so it becomes `other` and the path lists `wifi` and `other`. If `eth0` is also a port of that bridge, the recursion finds it and the bridge stays `wiredEthernet`, as today.

A second example is a modem interface `wwan0` with an address while our tunnel is up. The medium is `other` and counts as unknown. Today `wwan0` falls into the `default` case and the path says only `other`. With the new lines the `DEVTYPE` is `wwan`, the snapshot says `cellular`, and so does the path. While the medium itself is `cellular`, the extra `other` from the same interface disappears as well, because types are added without duplicates.

Bonds need one refinement. In active-backup mode a bond has, say, `eth0` and `wlan0` below it, and only one of them carries traffic. Taking the first in name order would report `wiredEthernet` even when the cable is unplugged. The kernel names the current device in `bonding/active_slave`, so `lowerDevices` returns only that one when the file has a value. In the load-sharing modes the file is empty and all lower devices are considered in name order. A bond over both kinds in such a mode reports the first one, which is a simplification I accept because a snapshot holds a single type.

This has a consequence for change detection. `changed` compares `interfaces != m_lastInterfaces`, and the snapshot's type is part of that comparison. A bond that has moved from `eth0` to `wlan0` therefore compares unequal the next time the state is gathered, and a path is delivered. I want that, because the way out really did move. It does not add a signal, so the moment of delivery still depends on the existing triggers. Our own tunnel cannot cause such a difference in other interfaces unless something is stacked on it, so the protection against reconnect loops holds.

Bluetooth deserves a word, because it is hardware and would pass the `device` check with Qt's answer `Ethernet`. I map it to `other` explicitly. That agrees with `deliverCurrent`, whose `default` case already maps a Bluetooth medium to `other`, so the medium and the interface tell the same story.

Where the description is missing, the old answer has to remain. A sandbox may hide `/sys`, and another platform has none. If the interface's directory does not exist, `interfaceType` returns what Qt reported, which is what the `switch` gives today. A lower device that vanishes between listing and lookup yields an invalid `QNetworkInterface`, which counts as `other`, so the loop goes on to the next one. One visible difference is that a process inside a container, whose `eth0` is a veth end, now sees `other` instead of `wiredEthernet`. That follows from the rule, since no hardware is visible from there.

Nothing in the header has to change. The helpers are free functions in an anonymous namespace, `currentInterfaces` keeps its signature, and `PathChangeFilter::accept` keeps its logic. Only comments change there, to say why a bridge speaks for its port and what a changed type can mean. The cost is a few small reads per interface on each delivery, which should be negligible because deliveries follow network changes.

For tests, the result of `currentInterfaces` depends on the machine, so a test there can safely pin little more than that the loopback interface remains `loopback`. The filter side is deterministic. With an unknown medium, a running `bond0` of type `wiredEthernet` followed by the same `bond0` with type `wifi` should deliver a second path whose only type is `wifi`. The classification itself is best checked by hand on a host with a bridge and a bond, comparing each snapshot with the entries under `/sys/class/net`.

@@ -5,16 +5,129 @@
  * primary connection, and passes them to PathChangeFilter::accept. The filter compares these with
  * what it last delivered and returns a path only on a change, and only then is the handler called.
  * One filter lives in Private, so it keeps its memory across every delivery of one source.
+ * The snapshot gives each interface the type of the hardware that carries its traffic, as the kernel
+ * describes it below /sys/class/net: a bridge, bond or VLAN takes the type of the devices under it.
  */
 #include "Platform/PathSource.h"
 
 #include "Platform/PrimaryConnectionWatcher.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QNetworkInformation>
 #include <QNetworkInterface>
 #include <QObject>
 
 #include <algorithm>
+
+namespace {
+
+// The directory in which the kernel describes one network device.
+QString devicePath(const QString &name)
+{
+    return QStringLiteral("/sys/class/net/") + name;
+}
+
+// One attribute of a device without its line end; empty when it is missing or cannot be read.
+QString deviceAttribute(const QString &name, const QString &attribute)
+{
+    QFile file(devicePath(name) + QLatin1Char('/') + attribute);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return QString::fromUtf8(file.readAll()).trimmed();
+}
+
+// The kind the driver gives its device, such as "wlan" or "bridge"; empty for a plain network card.
+QString deviceKind(const QString &name)
+{
+    const QString key = QStringLiteral("DEVTYPE=");
+    const auto lines = deviceAttribute(name, QStringLiteral("uevent")).split(QLatin1Char('\n'));
+    for (const auto &line : lines) {
+        if (line.startsWith(key)) {
+            return line.mid(key.size());
+        }
+    }
+    return {};
+}
+
+// The devices that a bridge, bond or VLAN sends its traffic through, in name order.
+QStringList lowerDevices(const QString &name)
+{
+    // An active-backup bond uses one of its devices at a time and names it here. For other bonds
+    // the attribute is empty, and for anything but a bond it does not exist.
+    const QString active = deviceAttribute(name, QStringLiteral("bonding/active_slave"));
+    if (!active.isEmpty()) {
+        return QStringList{active};
+    }
+    const QString prefix = QStringLiteral("lower_");
+    const QStringList pattern{prefix + QLatin1Char('*')};
+    const auto links = QDir(devicePath(name)).entryList(pattern, QDir::Dirs, QDir::Name);
+    QStringList result;
+    for (const auto &link : links) {
+        result.append(link.mid(prefix.size()));
+    }
+    return result;
+}
+
+// Qt's own answer. It follows the frame format, so everything that speaks Ethernet frames is
+// Ethernet, with or without a cable, and a modem has no type of its own.
+NetworkPath::InterfaceType reportedType(QNetworkInterface::InterfaceType type)
+{
+    switch (type) {
+    case QNetworkInterface::Wifi:
+        return NetworkPath::InterfaceType::wifi;
+    case QNetworkInterface::Ethernet:
+        return NetworkPath::InterfaceType::wiredEthernet;
+    case QNetworkInterface::Loopback:
+        return NetworkPath::InterfaceType::loopback;
+    default:
+        return NetworkPath::InterfaceType::other;
+    }
+}
+
+// The type of the hardware that carries the interface's traffic, or other when there is none.
+NetworkPath::InterfaceType interfaceType(const QNetworkInterface &iface)
+{
+    const auto reported = reportedType(iface.type());
+    if (reported == NetworkPath::InterfaceType::wifi || reported == NetworkPath::InterfaceType::loopback) {
+        return reported;
+    }
+    // Where the kernel's description is out of reach, as in some sandboxes, Qt's answer stands.
+    const QString name = iface.name();
+    if (!iface.isValid() || !QFileInfo::exists(devicePath(name))) {
+        return reported;
+    }
+
+    const QString kind = deviceKind(name);
+    if (kind == QLatin1String("wlan")) {
+        return NetworkPath::InterfaceType::wifi;
+    }
+    if (kind == QLatin1String("wwan")) {
+        return NetworkPath::InterfaceType::cellular;
+    }
+    // Bluetooth speaks Ethernet frames over real hardware, but it is no wired network.
+    if (kind == QLatin1String("bluetooth")) {
+        return NetworkPath::InterfaceType::other;
+    }
+    // Only a device backed by hardware has this entry.
+    if (QFileInfo::exists(devicePath(name) + QStringLiteral("/device"))) {
+        return reported;
+    }
+
+    // The recursion ends because the kernel refuses to stack devices in a loop.
+    const auto lowers = lowerDevices(name);
+    for (const auto &lower : lowers) {
+        const auto type = interfaceType(QNetworkInterface::interfaceFromName(lower));
+        if (type != NetworkPath::InterfaceType::other) {
+            return type;
+        }
+    }
+    return NetworkPath::InterfaceType::other;
+}
+
+} // namespace
 
 PathChangeFilter::PathChangeFilter(QStringList ownTunnelInterfaces)
     : m_ownTunnelInterfaces(std::move(ownTunnelInterfaces))
@@ -46,6 +159,7 @@
     const auto moved = [](const auto &last, const auto &now) { return last && now && *last != *now; };
     // The first call always delivers, since m_delivered starts false; after that, any change of
     // reachability or of a remaining interface's name, type, running state or addresses is enough.
+    // A bond that has failed over from Ethernet to Wi-Fi has a new type, so it counts too.
     const bool changed = !m_delivered || reachable != m_lastReachable || interfaces != m_lastInterfaces ||
                          moved(m_lastKnownMedium, medium) ||
                          moved(m_lastPrimaryConnection, primaryConnection);
@@ -68,7 +182,8 @@
     }
     // Interface types follow the medium without duplicates, and an interface that is down or has
     // no address adds nothing; for example, medium wifi with running eth0 and wlan0 gives wifi,
-    // wiredEthernet.
+    // wiredEthernet. A card under a bridge or bond usually has no address itself; the bridge or bond
+    // has it, and brings in the card's type.
     bool loopbackRunning = false;
     for (const auto &entry : std::as_const(interfaces)) {
         if (!entry.running || entry.addresses.isEmpty()) {
@@ -147,7 +262,8 @@
                 medium = NetworkPath::InterfaceType::cellular;
                 break;
             // Other media map to other, which the filter treats as unknown; a backend without the
-            // medium feature leaves medium empty.
+            // medium feature leaves medium empty. Either way the path takes its types from the
+            // interfaces alone.
             default:
                 medium = NetworkPath::InterfaceType::other;
                 break;
@@ -167,20 +283,7 @@
     for (const auto &iface : all) {
         InterfaceSnapshot entry;
         entry.name = iface.name();
-        switch (iface.type()) {
-        case QNetworkInterface::Wifi:
-            entry.type = NetworkPath::InterfaceType::wifi;
-            break;
-        case QNetworkInterface::Ethernet:
-            entry.type = NetworkPath::InterfaceType::wiredEthernet;
-            break;
-        case QNetworkInterface::Loopback:
-            entry.type = NetworkPath::InterfaceType::loopback;
-            break;
-        default:
-            entry.type = NetworkPath::InterfaceType::other;
-            break;
-        }
+        entry.type = interfaceType(iface);
         const auto flags = iface.flags();
         // An interface that is up but not running counts as not running, so it adds no type to the
         // path.
